The tests in this file read lists and nested records mostly along the good path. The records in `entries` carry no reference, and the broken-file cases do not show where a fault inside a list item or a list's record is reported. Whether the codecs compare lists and records correctly, and find the handles held inside them, is not checked either. Please cover these cases, including that copies of one template keep their own lists and records, so that a mistake in nested values fails here and not in someone's content. The existing checks should stay as strict as they are.

The template text already has one record with a reference: `entry` gives `"owner": "Root/Panel"`. The list `entries` next to it is `[{"id": 1}, {"name": "second"}]`, so neither of its records names an owner. A handle that sits in a record that itself sits in a list is therefore never read from this text. That is the deepest nesting these types offer for a handle, and it is where a handle is easiest to lose.

The reason it is easy to lose is how references work. A path like `Root/Panel/Button` can probably be resolved only once the whole tree exists, so the reader has to remember where the handle lives and fill it in later. If a list grew after such a place was noted, the place would no longer be valid. The codec header says that lists are sized before their items are read for exactly this reason, but a plain `[{"id": 1}]` would never notice if that were broken.

I give the first record `"owner": "Root/Panel/Button"`. Under the present text, `entries[0].owner` is empty and `entries[0].id` is 1. With the new text the id is still 1 and the owner must be the `button` of the instantiated copy. The second record stays as it is, so it now shows the contrast: its `name` is `"second"`, its `id` is 0 and its `owner` is empty.

The comment above those checks says that each record gives a single member, which is no longer true, so I reword it. I also use the place to check the members that the file leaves out. The codec header promises that they keep their defaults, and the present lines check only the values that are given. With the first record, `name` must be empty text and `weights` an empty list.

The same handle fits the test that destroys `Panel/Button`. Today it checks `object`, `byId` and `peers[0]` after the frame ends, and `entries[0].owner` now belongs with them. I add the opposite check as well: `entry.owner` names `Panel`, the parent, which is not destroyed, so that handle must stay alive. Without this, an engine that emptied too many handles would still pass. The comment in that test lists which handles go empty, so it has to name the new one.

Reading is only one thing a codec does. It also compares two fields and collects the identities that a field refers to, and the asset database relies on the collecting to find the assets that live objects still need. A mistake there would show up far away, as an asset freed too early, so I want direct checks next to the other codec test.

For comparing, I add a small helper, `SameByCodec`, that finds the codec of a type and asks it. The helper matters because a missing codec or a missing comparison must not look like the answer "different". If it just returned false, a check that two lists differ would pass for the wrong reason. So it reports a failure first and then returns false.

For lists the interesting case is length. Comparing `{1, 2}` with `{1, 2, 3}` agrees at both shared positions, and a comparison that walks only the first list would call them the same. The new check expects them to differ, as it does for `{2, 1}` and for an empty list. I give `std::vector<bool>` its own check, because it hands out proxies instead of references and generic code often treats it separately.

For records, I take the `entry` that the template fills and change one member at a time: `id`, `name`, `weights` and `owner`. Each variant must compare as different, while the untouched copy compares as the same. Starting again from the original each time is important, because otherwise the first difference would hide a comparison that ignores a later member. Two lists that differ only in the second record's owner bring the two levels together.

For collecting, I compare against `owner.id()` and `note.id()` and not against addresses, since identities are what the codec hands out. One record must give one identity, and a list of two records must give two in list order. For the null case I use a list of text asset handles with an empty one in the middle. It must give the note's identity twice and nothing for the gap. A list of whole numbers must give nothing at all.

Copies need a test of their own, because checking a single copy cannot show sharing. I instantiate the template twice and expect `entries[0].owner` to lead to each copy's own Button, and in the template to the template's Button. Then I change one copy: its first record's id becomes 50, a weight is appended and `wholes` is cleared. The other copy must still have id 1, weights 0.5 and 1, and wholes 1, 2 and 3, and the template keeps its id and weights.

The broken-file cases come last. A message is only useful in a long list if it says which item is wrong, and the neighbouring cases already expect positions such as `sprites[0]`. For `"wholes": [1, 2.5]` the new case expects `fields.wholes[1]: expected a whole number`, because positions count from 0 and the first item is fine. I add the same kind of expectation for shapes, colours and points, and each of these lists starts with a good item so that a position stuck at 0 would be caught.

A second case puts faults inside records, such as the text `"heavy"` in `entry.weights` and a misspelled member in the second record of `entries`. A third gives a single value where a list of shapes or records belongs. The last one uses paths and ids that lead nowhere, inside lists and records. These are probably resolved after the reading is done, so the place has to be remembered together with the handle, and that is worth a case apart from plain type errors.

I considered a separate small template for the nested cases. The shared text is better, because the read, destroy, collect and copy tests all load it, and one added owner serves them all. I also keep each expected message to the part that already appears for single fields, or that the codec names directly, and I leave out the message for a wrong text member, whose wording I would have to guess. No production code needs to change for any of this.

@@ -155,7 +155,7 @@
         "points": [[1, 2, 3], {"y": 5}], "colors": ["#00FF00", [0, 0, 1, 0.5]], "shapes": ["S", 2],
         "objects": ["Root", "Root/Panel", null], "peers": ["#3", {"id": 2}],
         "entry": {"id": 9, "name": "nine", "weights": [0.5, 1], "owner": "Root/Panel"},
-        "entries": [{"id": 1}, {"name": "second"}],
+        "entries": [{"id": 1, "owner": "Root/Panel/Button"}, {"name": "second"}],
         "onClick": [
           {"target": "Root/Panel/Button", "operation": "Ping"},
           {"target": "#1", "component": "AllKinds", "operation": "Say", "argument": "hi"},
@@ -269,9 +269,16 @@
     EXPECT_THAT(k.entry.weights, ::testing::ElementsAre(0.5f, 1.0f));
     EXPECT_EQ(k.entry.owner.Get(), panel);
     ASSERT_EQ(k.entries.size(), 2u);
-    // Each of the two records gives a single member; the others are simply not required.
+    // Each of the two records gives only some members; the others are simply not required and keep
+    // their defaults.
     EXPECT_EQ(k.entries[0].id, 1);
+    EXPECT_EQ(k.entries[0].name, "");
+    EXPECT_THAT(k.entries[0].weights, ::testing::IsEmpty());
+    // This handle sits in a record inside a list, and still leads to the copy's own Button.
+    EXPECT_EQ(k.entries[0].owner.Get(), button);
+    EXPECT_EQ(k.entries[1].id, 0);
     EXPECT_EQ(k.entries[1].name, "second");
+    EXPECT_TRUE(k.entries[1].owner.IsEmpty());
 
     // Fields set through the transform entry, the active flag and a second component.
     EXPECT_EQ(panel->transform().localPosition(), Vector3(0, 10, 0));
@@ -310,6 +317,81 @@
     EXPECT_EQ(codecs.Find(typeid(std::vector<Ref<NeverRegistered>>)), nullptr);
 }
 
+// Asks the codec of T whether two values are the same. A type that no codec can compare fails the
+// test here, so that its false is not mistaken for a difference between the values.
+template <class T>
+bool SameByCodec(const T& a, const T& b) {
+    const FieldCodec* codec = FieldCodecs::Global().Find(typeid(T));
+    if (!codec || !codec->same) {
+        ADD_FAILURE() << "no codec compares " << typeid(T).name();
+        return false;
+    }
+    return codec->same(&a, &b);
+}
+
+// The length counts as well as the items, so a list differs from a longer one that starts with it.
+TEST(FieldCodecsTest, ListsCompareByLengthOrderAndItems) {
+    const std::vector<int> wholes = {1, 2};
+    EXPECT_TRUE(SameByCodec(wholes, {1, 2}));
+    EXPECT_FALSE(SameByCodec(wholes, {2, 1}));
+    EXPECT_FALSE(SameByCodec(wholes, {1, 2, 3}));
+    EXPECT_FALSE(SameByCodec(wholes, {}));
+    // std::vector<bool> hands out proxies instead of references, so it gets a check of its own.
+    const std::vector<bool> flags = {true, false};
+    EXPECT_TRUE(SameByCodec(flags, {true, false}));
+    EXPECT_FALSE(SameByCodec(flags, {true, true}));
+}
+
+TEST_F(FieldKindsTest, RecordsCompareByEachMember) {
+    auto prefab = database.Load<Template>("templates/every.json");
+    const Entry& entry = prefab->root().GetComponent<AllKinds>()->entry;
+    Entry other = entry;
+    EXPECT_TRUE(SameByCodec(entry, other));
+    // One member differs at a time; starting afresh keeps an earlier difference from hiding a
+    // member that is not compared.
+    other.id = 10;
+    EXPECT_FALSE(SameByCodec(entry, other));
+    other = entry;
+    other.name = "ten";
+    EXPECT_FALSE(SameByCodec(entry, other));
+    other = entry;
+    other.weights.push_back(2);
+    EXPECT_FALSE(SameByCodec(entry, other));
+    other = entry;
+    other.owner.Reset();
+    EXPECT_FALSE(SameByCodec(entry, other));
+    // The same holds for records inside a list.
+    const std::vector<Entry> pair = {entry, entry};
+    EXPECT_TRUE(SameByCodec(pair, {entry, entry}));
+    EXPECT_FALSE(SameByCodec(pair, {entry, other}));
+}
+
+// The asset database finds the assets that live objects need through these identities, so a handle
+// missed here would let an asset go while it is in use.
+TEST_F(FieldKindsTest, CollectingReachesHandlesInListsAndRecords) {
+    auto prefab = database.Load<Template>("templates/every.json");
+    const auto& k = *prefab->root().GetComponent<AllKinds>();
+    auto& codecs = FieldCodecs::Global();
+    std::vector<ObjectId> ids;
+    codecs.Collect(typeid(Entry), &k.entry, ids);
+    EXPECT_THAT(ids, ::testing::ElementsAre(k.entry.owner.id()));
+
+    ids.clear();
+    const std::vector<Entry> owned = {k.entry, k.entries[0]};
+    codecs.Collect(typeid(std::vector<Entry>), &owned, ids);
+    EXPECT_THAT(ids, ::testing::ElementsAre(k.entry.owner.id(), k.entries[0].owner.id()));
+
+    // The empty handle in the middle refers to nothing and adds nothing.
+    ids.clear();
+    const std::vector<Ref<TextAsset>> notes = {k.note, Ref<TextAsset>(), k.note};
+    codecs.Collect(typeid(std::vector<Ref<TextAsset>>), &notes, ids);
+    EXPECT_THAT(ids, ::testing::ElementsAre(k.note.id(), k.note.id()));
+
+    ids.clear();
+    codecs.Collect(typeid(std::vector<int>), &k.wholes, ids);
+    EXPECT_THAT(ids, ::testing::IsEmpty());
+}
+
 // A template is a pattern: loading it wakes nothing, and making a copy wakes the copy alone.
 TEST_F(FieldKindsTest, TheTemplateItselfStaysInert) {
     auto prefab = database.Load<Template>("templates/every.json");
@@ -328,8 +410,8 @@
     GameObject& root = prefab->Instantiate();
     auto& k = *root.GetComponent<AllKinds>();
     ASSERT_TRUE(IsAlive(k.object));
-    // Button takes its AllKinds along, so this one call empties object, byId and peers[0], which
-    // reach the same branch by path and by id.
+    // Button takes its AllKinds along, so this one call empties object, byId, peers[0] and the
+    // owner of entries[0], which reach the same branch by path and by id.
     Engine::Destroy(*root.Find("Panel/Button"));
     EXPECT_TRUE(IsAlive(k.object)) << "Destroy takes effect at the end of the frame";
     // The frame has to end before the handles read empty.
@@ -337,6 +419,9 @@
     EXPECT_TRUE(k.object.IsEmpty());
     EXPECT_TRUE(k.byId.IsEmpty());
     EXPECT_TRUE(k.peers[0].IsEmpty());
+    EXPECT_TRUE(k.entries[0].owner.IsEmpty());
+    // Panel is the parent of Button and stays, so the handle to it does too.
+    EXPECT_TRUE(IsAlive(k.entry.owner));
     // Using an empty handle throws, so the mistake is caught at the point of use.
     EXPECT_THROW(k.object->name(), MissingReference);
     // A binding whose target is gone logs and goes on with the other calls.
@@ -346,6 +431,30 @@
     // carried out.
     EXPECT_TRUE(log.Contains("target object is gone"));
     EXPECT_EQ(k.said, "hi");
+}
+
+// Handles in the lists and records of a copy lead into its own tree, and a change to one copy
+// reaches neither the other copy nor the template.
+TEST_F(FieldKindsTest, CopiesOfOneTemplateKeepTheirOwnListsAndRecords) {
+    auto prefab = database.Load<Template>("templates/every.json");
+    GameObject& first = prefab->Instantiate();
+    GameObject& second = prefab->Instantiate();
+    auto& a = *first.GetComponent<AllKinds>();
+    auto& b = *second.GetComponent<AllKinds>();
+    auto* original = prefab->root().GetComponent<AllKinds>();
+    EXPECT_EQ(a.entries[0].owner.Get(), first.Find("Panel/Button"));
+    EXPECT_EQ(b.entries[0].owner.Get(), second.Find("Panel/Button"));
+    EXPECT_EQ(original->entries[0].owner.Get(), prefab->root().Find("Panel/Button"));
+    EXPECT_NE(a.entries[0].owner.Get(), b.entries[0].owner.Get());
+
+    a.entries[0].id = 50;
+    a.entry.weights.push_back(2);
+    a.wholes.clear();
+    EXPECT_EQ(b.entries[0].id, 1);
+    EXPECT_EQ(original->entries[0].id, 1);
+    EXPECT_THAT(b.entry.weights, ::testing::ElementsAre(0.5f, 1.0f));
+    EXPECT_THAT(original->entry.weights, ::testing::ElementsAre(0.5f, 1.0f));
+    EXPECT_THAT(b.wholes, ::testing::ElementsAre(1, 2, 3));
 }
 
 // The limit is inclusive: a tree of exactly kMaxObjectDepth levels loads. The bad-file case with
@@ -515,6 +624,35 @@
             {"a sprite sheet needs a \"texture\"", "\"pixelsPerUnit\" must be above 0",
              "sprites[0]: a sprite's rect needs a size above 0",
              "sprites[1]: a sprite needs a \"name\""}},
+        // Each list starts with a good item, so a position that is always 0 would show.
+        BadFile{
+            "wrong_items_in_lists",
+            R"({"kind": "template", "root": {"name": "R", "components": [{"type": "AllKinds", "fields": {
+                   "wholes": [1, 2.5], "shapes": ["S", 7], "colors": ["#00FF00", "#GG0000"],
+                   "points": [[1, 2, 3], [1, 2]]}}]}})",
+            {"4 problems", "fields.wholes[1]: expected a whole number",
+             "fields.shapes[1]: expected a Shape: one of P (0), S (1), L (2)",
+             "fields.colors[1]: expected a colour", "fields.points[1]: expected a Vector3"}},
+        BadFile{
+            "wrong_members_in_records",
+            R"({"kind": "template", "root": {"name": "R", "components": [{"type": "AllKinds", "fields": {
+                   "entry": {"weights": [1, "heavy"]}, "entries": [{"id": 1.5}, {"idd": 1}]}}]}})",
+            {"fields.entry.weights[1]: expected a number, got a text",
+             "fields.entries[0].id: expected a whole number",
+             "fields.entries[1].idd: Entry has no member 'idd'"}},
+        BadFile{
+            "single_values_for_lists",
+            R"({"kind": "template", "root": {"name": "R", "components": [{"type": "AllKinds", "fields": {
+                   "shapes": "S", "entries": {"id": 1}}}]}})",
+            {"fields.shapes: expected a list of Shape", "fields.entries: expected a list of Entry"}},
+        BadFile{
+            "dangling_references_in_lists_and_records",
+            R"({"kind": "template", "root": {"name": "R", "components": [{"type": "AllKinds", "fields": {
+                   "objects": ["R", "R/Missing"], "entry": {"owner": "R/Gone"},
+                   "entries": [{"id": 1}, {"owner": "#43"}]}}]}})",
+            {"fields.objects[1]: no object at the path 'R/Missing'",
+             "fields.entry.owner: no object at the path 'R/Gone'",
+             "fields.entries[1].owner: no object or component has the local id 43"}},
         BadFile{"nesting_too_deep", kTooDeep.c_str(), {"objects nest deeper than 256 levels"}},
         BadFile{
             "binding_without_operation",
